A saved settings or project file does not always bring back the values that were stored in it. If a value holds a byte that is not valid UTF-8, such as a file name in an old encoding, the text is written as it stands and the next load rejects the whole file. If a later line of a value starts with "#" or ";", that line silently disappears on loading. Neither kind of value should make the file unreadable or lose a line. A substitute character for a bad byte, or a space for the line break, is acceptable. Other values must be written as today.

The contract between `serialize` and `parse` is that what one writes, the other can read. For values it has two holes, both on the writing side. The value loop in `serialize` treats "\r" and "\n" specially and copies every other character unchanged, so it considers neither the encoding nor what the start of a continuation line means to the reader.

The first hole is the more expensive one. `parse` begins by calling `is_valid_utf8` on the whole text and throws an `IniError` with line 0 when that fails. One stray byte in one value therefore costs every section in the file, not just its own entry. File names are a likely source, because on some systems a path is just bytes, and `config_manager.cpp` keeps a "RecentFiles" section in this document. Whether the paths are checked before they get there still has to be confirmed, but the writer should not depend on it.

The second hole loses data quietly. `parse` drops any trimmed line that starts with "#" or ";", and it does so before the continuation test. Take the key `notes` with the value "Intro\n#2 drop". Today it is written as "notes = Intro", a line break, a tab and "#2 drop". On reading, the second line looks like a comment and is skipped, so the value comes back as "Intro". No error is raised, and the next save makes the loss permanent.

I could change the reader instead, so that an indented "#" line inside a value counts as text. That would alter the meaning of files people already have: a comment placed under a key would suddenly become part of its value. The comment in `parse` states the present behaviour as intended, so I leave the dialect alone. An escape character is no better, because an older build would show it as part of the value.

What remains is to write the text where the reader keeps it. A "#" is only a comment at the start of a line, so I put such a line behind the previous one with a single space. "Intro\n#2 drop" becomes "notes = Intro #2 drop" and reads back as "Intro #2 drop". The line break is lost, but no word is, and that is the better trade within this format.

Blank lines need care here. With "Intro\n\n#2 drop", replacing just the last break by a space would leave "#2 drop" on an indented line of its own, and it would be dropped again. So when the loop meets a break, it looks at the whole run of breaks and blanks up to the next visible character. If that character is a comment mark, the run becomes one space; otherwise each break in the run is written as "\n\t" and the blanks are copied, exactly as now. Handling the run in one go also keeps the work linear, where a fresh look ahead at every break would be quadratic for a long run of empty lines.

A value that starts with a break, such as "\n#2 drop", is covered by the same rule. It is written after " = " with one extra space, and since `parse` trims the part after the delimiter, it reads back as "#2 drop". A value whose first line already starts with "#" needs nothing, because the key stands in front of it.

For bad bytes I substitute U+FFFD, the usual replacement character. A value "caf\xE9.wav" currently goes out with the raw 0xE9 byte and the file fails to load. With the repair, 0xE9 announces a three-byte sequence, the slice "\xE9.w" is not well-formed, so that one byte is replaced and ".wav" is kept. The path no longer names the real file, but the rest of the settings survive. Dropping the entry would hide the problem, and throwing from `serialize` would block the save of everything else.

The repair does not need its own decoder. The lead byte gives the expected length, and `is_valid_utf8` judges that slice, so the writer and the reader use the same definition of well-formed. A continuation byte without a lead, or a sequence cut off at the end, fails the check and is replaced byte by byte. Values that are already valid skip the copy altogether.

The place for this is `serialize` rather than `set`. `add_section` hands out a mutable `Section`, and the project code fetches one that way, so entries can reach the document without passing through `set`. Changing the value in `set` would also make `get` return something other than what was just stored. The consequence is that the value in memory can differ from the one after a reload, which deserves a comment at `set`. I repair values only: keys are probably names the program chooses itself, and replacing bytes in them could turn two different keys into the same one.

The reader and the writer must agree on which characters start a comment. I give that test one small function and call it from both, so a later change to the dialect cannot reopen the gap on one side. The comments in `parse` should point to the writer too, since its two rules are the reason for the extra work there.

Tests should pin the round trip for "Intro\n#2 drop", for a ";" line, for blank lines before the mark and for an indented mark, and should check that a document with "caf\xE9.wav" loads again with its other keys intact. They should also compare the exact output for "a\r\nb" and "a\n\nb", which stays "a\n\tb" and "a\n\t\n\tb". The fuzz target that compares repeated `serialize` results should be unaffected, because a value that came from `parse` is valid UTF-8 and has no later line starting with a comment mark.

@@ -19,6 +19,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// A line whose first visible character is one of these is a comment, even inside a value.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
 
 // The result is a view into the caller's text; a text of blanks only gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -60,6 +63,63 @@
     return text;
 }
 
+// Gives the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte only suggests a length; is_valid_utf8 decides, so that the writer and
+        // parse agree on what is well-formed.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        if (is_valid_utf8(sequence)) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Writes a value so that parse accepts it and drops none of its lines.
+void append_value(std::string& out, std::string_view value) {
+    std::string repaired;
+    if (!is_valid_utf8(value)) {
+        repaired = repair_utf8(value);
+        value = repaired;
+    }
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            out += value[i++];
+            continue;
+        }
+        // The breaks and blanks up to the next visible character are handled as one run.
+        const std::size_t next = std::min(value.find_first_not_of(" \t\f\v\r\n", i), value.size());
+        if (next < value.size() && is_comment_mark(value[next])) {
+            // On a line of its own this text would be read as a comment, so it joins the line
+            // before: "a\n#b" reads back as "a #b".
+            out += ' ';
+            i = next;
+            continue;
+        }
+        // A CR would end the line on reading: every line break becomes "\n" plus a tab, and a
+        // "\r\n" pair counts as one break. The tab indents the next line deeper than its key, so
+        // parse takes it as a continuation: "a\r\nb" reads back as "a\nb".
+        for (; i < next; ++i) {
+            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            if (value[i] == '\r' || value[i] == '\n')
+                out += "\n\t";
+            else
+                out += value[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::string fold_key(std::string_view key) { return utils::lower(key); }
@@ -73,6 +133,7 @@
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
+    // One bad byte fails the whole file, which is why append_value repairs values on writing.
     if (!is_valid_utf8(text)) throw IniError(0, "the file is not valid UTF-8 text");
     // A byte order mark left in place would hide the "[" of a header on the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -98,7 +159,8 @@
         const std::string_view line = trim(raw);
         // Comes before the continuation test, so an indented comment inside a value is dropped
         // without ending that value. Comments are not stored, so serialize cannot write them back.
-        if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+        // append_value relies on this rule and never starts a continuation line with a mark.
+        if (!line.empty() && is_comment_mark(line.front())) continue;
         if (line.empty()) {
             // Blank lines are only counted here; they join the value if a continuation follows and
             // are forgotten otherwise.
@@ -166,18 +228,7 @@
         for (const auto& [key, value] : s.entries) {
             out += key;
             out += " = ";
-            // A CR would end the line on reading: every line break becomes "\n" plus a tab.
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                char c = value[i];
-                if (c == '\r' || c == '\n') {
-                    // A "\r\n" pair becomes one break. The tab indents the next line deeper than
-                    // its key, so parse takes it as a continuation: "a\r\nb" reads back as "a\nb".
-                    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-                    out += "\n\t";
-                } else {
-                    out += c;
-                }
-            }
+            append_value(out, value);
             out += '\n';
         }
         out += '\n';
@@ -260,6 +311,8 @@
     return result;
 }
 
+// Keeps the value as given. serialize may have to write it differently (see append_value), so get
+// can return another text once the file has been read again.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = add_section(section);
     const std::string folded = fold_key(key);
